File dialogs ignore what kind of file they deal with. When the current file's name matches only a later entry of the dialog's filter, the dialog still opens on the first entry, so that file can be missing from the list. A name typed without an extension always gets the dialog's default extension, even when the user has picked a file type that excludes it.

The dialog should open on the first type that matches the current file, and the added extension should suit the picked type. The default extension should stay for the first type, for types that accept it, and for types whose patterns spell none out. Dialogs without a default extension should still add none.

`ExecuteFileDialog` turns the control's `Filter` into Qt name filters and hands them to `setNameFilters`. It never calls `selectNameFilter`, so Qt starts on the first entry. The current `FileName` only sets the directory and the selected file, and nothing compares its extension with the patterns. If the first entry does not match, the dialog opens in the right folder, but its list leaves out the very file that it was opened for.

The extension has a similar problem. `setDefaultSuffix` is called once with `DefaultExt`, before the dialog runs, and nothing updates it. The user can pick another file type, type a bare name and get a file whose extension contradicts the type they picked.

Take a filter of `Observation|*.obs|Compact|*.crx|All files|*.*`, with `DefaultExt` set to `obs` and `FileName` set to `/data/site.crx`. Under the present lines the dialog opens in `/data` on Observation, which does not match `site.crx`. If the user switches to Compact and types `b`, the default suffix is still `obs`, so the name becomes `b.obs`. With the new behaviour the dialog opens on Compact and the suffix is `crx` from the start, so typing `b` gives `b.crx`. Picking All files brings back `obs`, because `*.*` accepts it.

Both decisions need the patterns of each entry, and `QtNameFilters` throws that structure away by joining description and patterns into one string. I could parse the patterns back out of the Qt string, but a description may itself contain parentheses, and the information exists before the join. So I move the existing split into a local function that returns descriptions with their patterns. `QtNameFilters` then only formats its result. The trimming, the skipping of empty patterns and the output format stay the same, which matters because that function is declared in the header for others to use.

For matching a name against patterns, `QDir::match` does what is needed: it takes a list of wildcards and a file name, and it ignores case, so `SITE.CRX` counts as Compact as well. The first matching entry wins. If the first entry of the filter already matches, or none does, I leave Qt's own starting choice alone. An empty file name, which a path ending in a slash produces, must match nothing; otherwise a bare `*` entry would be selected for no reason.

The extension rule needs more care than taking the picked entry's first pattern. The control's `DefaultExt` is a deliberate choice by the caller, so it stays with the first entry even if that entry's patterns do not include it. That keeps a dialog whose starting type is unchanged exactly as it behaves today until the user picks something else. It also stays for any other entry that accepts it, such as `*.*`, or `*.rnx;*.obs` when the default is `obs`.

Only when a later entry rejects the default do I look for a replacement, and then only among patterns of the form `*.` followed by literal text. RINEX-style patterns such as `*.??o` name a family of extensions, and appending `??o` to a file name would be nonsense. For an entry with `*.??o` alone and a default of `obs`, the default therefore remains. For `*.??o;*.rnx`, the result is `rnx`, the first extension that is spelled out. An empty `DefaultExt` means the caller wants nothing appended, and that holds for every entry, so the suffix is not set at all in that case.

To follow the user's picks I connect to `QFileDialog::filterSelected`. Reading the selected filter after `exec` would be too late, because the suffix has to be right when the dialog accepts the name: the overwrite question should be about the file that will actually be written. The signal's argument is not a safe key, though. `HideNameFilterDetails` is set, so Qt's own dialog reports the shortened text without the patterns. The handler asks `selectedNameFilter` instead, which returns the full string, and looks that up in the list given to `setNameFilters`. If a native dialog reports something that is not in the list, the lookup gives -1 and the caller's default applies.

The order of calls matters as well. Qt's own save dialog rewrites the extension of the name in its field when a filter is selected. If `selectNameFilter` ran after `selectFile`, a file called `site.CRX`, or one that matches through the entry's second pattern, could have its name changed before the user has done anything. So I select the filter first and give the file name afterwards. I also apply the suffix directly for the initial type, because selecting a filter from code does not emit the signal that reports a user's pick.

The callers need no change. The main window installs `ExecuteFileDialog` for both its open and its save dialog, and they pass the same `TFileDialog` as before. Both kinds of dialog get both behaviours, since the code already sets the suffix for both. `FileMustExist`, the overwrite option and the conversion of the chosen path through `DialogPathBytes` are not involved. How each native dialog uses a suffix changed while it is open depends on the platform plugin, so that probably deserves a check by hand.

Tests can drive Qt's own dialog through `SetNativeFileDialogs(false)`. One should open a save dialog with the example filter and `site.crx`, and check that Compact is selected while the name in the field is still `site.crx`. Another should pick Compact from Observation, type a bare name and expect `.crx`, then do the same with All files and expect `.obs`.

The cases where nothing may change deserve checks too: a current file that matches the first entry, one that matches none, an empty `DefaultExt`, and a picked type whose only pattern is `*.??o`. A check that `QtNameFilters` still gives `Observation (*.obs)` for its first entry would guard the part of the parsing that moved.

@@ -1,11 +1,13 @@
 #include "gui/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -160,15 +162,60 @@
 };
 }  // namespace
 
-QStringList QtNameFilters(const std::string &filter) {
+namespace {
+// One entry of a dialog's filter: a kind of file, and the patterns its names match.
+struct FileKind {
+    QString Description;
+    QStringList Patterns;
+
+    bool Takes(const QString &name) const { return !name.isEmpty() && QDir::match(Patterns, name); }
+    // The extension of its first pattern that spells one out ("*.rnx"); empty where none
+    // does ("*.??o", "*.*").
+    QString Extension() const {
+        for (const QString &pattern : Patterns) {
+            const QString extension = pattern.mid(2);
+            if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                std::none_of(extension.begin(), extension.end(),
+                             [](QChar c) { return QStringLiteral("*?[").contains(c); }))
+                return extension;
+        }
+        return {};
+    }
+};
+
+QList<FileKind> FileKinds(const std::string &filter) {
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString &pattern : parts[i + 1].split(QLatin1Char(';')))
             if (!pattern.trimmed().isEmpty()) patterns << pattern.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+        kinds << FileKind{parts[i], patterns};
+    }
+    return kinds;
+}
+
+// The first kind that takes the name, or -1.
+qsizetype KindOf(const QList<FileKind> &kinds, const QString &name) {
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (kinds[i].Takes(name)) return i;
+    return -1;
+}
+
+// What a name typed without an extension gets while a kind is picked: the dialog's own
+// extension with the first kind (or an unknown one, -1), and with any other that takes it or
+// spells none out; else the kind's. A dialog with none of its own adds none.
+QString ExtensionFor(const QList<FileKind> &kinds, qsizetype picked, const QString &own) {
+    if (own.isEmpty() || picked <= 0 || kinds[picked].Takes(QStringLiteral("name.") + own)) return own;
+    const QString extension = kinds[picked].Extension();
+    return extension.isEmpty() ? own : extension;
+}
+}  // namespace
+
+QStringList QtNameFilters(const std::string &filter) {
+    QStringList filters;
+    for (const FileKind &kind : FileKinds(filter))
+        filters << QStringLiteral("%1 (%2)").arg(kind.Description, kind.Patterns.join(QLatin1Char(' ')));
     return filters;
 }
 
@@ -182,11 +229,25 @@
     box.setOption(QFileDialog::DontUseNativeDialog, !NativeDialogs);
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     box.setOption(QFileDialog::HideNameFilterDetails, true);
-    box.setNameFilters(QtNameFilters(dialog.Filter));
-    if (!dialog.DefaultExt.empty()) box.setDefaultSuffix(ToQ(dialog.DefaultExt));
+    const QList<FileKind> kinds = FileKinds(dialog.Filter);
+    const QStringList filters = QtNameFilters(dialog.Filter);
+    box.setNameFilters(filters);
+    const auto setExtension = [&](qsizetype picked) {
+        const QString extension = ExtensionFor(kinds, picked, ToQ(dialog.DefaultExt));
+        if (!extension.isEmpty()) box.setDefaultSuffix(extension);
+    };
+    setExtension(0);
+    // The signal may give the filter without its patterns: the box is asked for the whole of it.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&] { setExtension(filters.indexOf(box.selectedNameFilter())); });
     if (!dialog.FileName.empty()) {
         const QFileInfo current(ToQ(dialog.FileName));
         box.setDirectory(current.absolutePath());
+        // Before the name is given: Qt's own save dialog fits a name it has to the filter.
+        if (const qsizetype kind = KindOf(kinds, current.fileName()); kind > 0) {
+            box.selectNameFilter(filters[kind]);
+            setExtension(kind);
+        }
         box.selectFile(current.fileName());
     }
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
